`silent_install_node` is hard to follow after the unpacking step. It keeps the outcome in three mutable variables, and a failed move into the install folder is stored as an extraction error only so that the shared error branch words it. Please simplify this part so that unpacking, checking and moving the new Node.js, and wording a failure can each be read separately, without working out the executable's relative path twice. This matters because the order of these steps protects the distribution already in place. Results, error texts, events and their order must stay as they are.

After `extract_file` returns, `silent_install_node` carries its state in three variables: `r`, `exe` and `not_running`. A nested `if`/`else if` chain fills them, and the code below reads them back to find out which case happened. There are really five outcomes: the unpacking failed, the archive held no Node.js, the executable was refused, the move failed, or the distribution is in place. Nothing in the present shape names these outcomes, so a reader has to reconstruct them from combinations of the variables.

The most awkward spot is the failed move. When `move_into_place` fails, the code overwrites `r`, which holds a successful extraction, with a `vk::extract::Error` built by hand with `Stage::extract`. The extraction did not fail at all. The value exists only to steer control into the `if (!r)` block, where the text gets its prefix. Anyone who reads that block would assume that every error there comes from the extractor.

The relative path of the executable is also computed twice with the same `lexically_relative` call. The first use takes its first component to get the distribution folder, and the second joins the path to `install_dir`. These are two views of one value, so they should come from one variable.

I want to split the work along the steps it already has. `place_node` takes the staging folder and the install folder, finds the executable, asks it for its version and moves everything into place. It returns a `vk::result<Placed>`. `Placed` holds either `exe`, the final path, or `not_running`, the reason for the refusal, and both are empty when the archive held no Node.js. Its error is the text of the failed move, so no extractor error has to be made up.

`Placed` needs two fields because a missing executable and a refused one are treated differently afterwards. A refusal returns straight after the "done" line for the archive kind. A missing executable goes on to report `N/A` and the elapsed time, and only then returns its own error. If `place_node` returned a ready `InstallResult`, both cases would simply be unsuccessful, and the caller would have to compare texts to tell them apart.

The wording of failures moves to `unpack_error_text`, with `extract_failed` supplying the prefix for the archive kind. The prefix is a function of its own because two different failures need it: an extraction error and a failed move. I do keep the somewhat odd fact that a failed move reads as a failed extraction. The front end or a test may rely on that text, and changing it would be a change of behaviour, which is not the purpose here.

Take a `.tar.gz` that unpacks well but whose move fails with "Permission denied". Today `r` becomes an `Error` with `Stage::extract` and that message. The open-stage test does not match, `tar` is true, and the text is "Failed to extract tar.gz: Permission denied". With the new code `place_node` fails with "Permission denied", and the caller puts `extract_failed(true)` in front of it, which gives the same text. For a `.zip`, both versions give "Failed to extract zip: Permission denied".

For the paths, suppose the install folder is `/t`, the staging folder is `/t/.node-unpack-AbC123`, and the executable found is `node-v22.1.0-linux-x64/bin/node` beneath it. That relative path is now held once, as `inside`. Its first component gives the staged folder `node-v22.1.0-linux-x64`, from which the expected version is taken. Joined to `/t`, it gives `/t/node-v22.1.0-linux-x64/bin/node`. The present expressions produce the same two values.

The stage tests need care, because their order carries meaning. Today an open failure is worded the same for both formats, and the `tar` test comes before the index test. A tar that fails at `Stage::index` therefore says "Failed to extract tar.gz: ", while only a zip says "Failed to read zip: ". In `unpack_error_text` I write that as an explicit `!tar` condition on the index case and put the reason in its comment, so the distinction no longer depends on which line happens to come first.

The order of events matters as well. The tar or zip "done" line is sent only after any check of the executable is over and any move has succeeded, so a failed move produces no such line. It would be tempting to send it directly after `extract_file`, where it seems to belong, but a failed move would then follow a message of success. I therefore call `place_node` before that line, and both failure returns stay ahead of it. The refusal still returns after it.

The rest of the function only has to read `placed->exe` instead of the local `exe`. The `N/A` fallback becomes a `value_or`, which says the same thing more directly. The cleanup of older distributions still runs only when an executable was put in place, and it still comes before the final log lines. The signature does not change, so the upgrade and the install command that call `silent_install_node` need no adjustment. The comments that explain why only the staging folder is searched, and why a refused executable never leaves it, move to `place_node`, because that is where those decisions are now made.

Existing tests should pass unchanged, since nothing a caller can observe differs. The cases worth pinning down are the ones this structure could break: a move that fails for a tar and for a zip, with the exact text and no "done" event; an archive without Node.js, which reports `N/A` and then the missing binary; and an executable that does not run, which leaves the older distribution where it was. A truncated tar and a damaged zip index would cover the difference in the stage wording. `rename_seam()` lets a test fail the move without depending on file permissions.

@@ -23,6 +23,17 @@
 
 // A Node.js distribution is some ten thousand files and a few hundred megabytes.
 constexpr vk::extract::Limits kNodeLimits{.max_bytes = 4ull << 30, .max_entries = 200000};
+
+// What the text of a failed extraction starts with.
+const char* extract_failed(bool tar) { return tar ? "Failed to extract tar.gz: " : "Failed to extract zip: "; }
+
+// The text of a failed unpacking. Only a zip names its index: a tar whose header cannot be
+// read is a failed extraction like any other.
+std::string unpack_error_text(const vk::extract::Error& e, bool tar) {
+    if (e.stage == vk::extract::Stage::open) return "Failed to open file: " + e.message;
+    if (!tar && e.stage == vk::extract::Stage::index) return "Failed to read zip: " + e.message;
+    return extract_failed(tar) + e.message;
+}
 
 // A folder inside the install folder that the archive is unpacked into first; removed with
 // whatever it still holds when it goes.
@@ -59,6 +70,32 @@
     }
     for (auto& swap : swaps) (void)swap.commit();
     return {};
+}
+
+// What became of the Node.js of an unpacked archive; both empty when the archive held none.
+struct Placed {
+    // The executable in the install folder.
+    std::optional<std::string> exe = {};
+    // Why the unpacked executable was refused.
+    std::optional<std::string> not_running = {};
+};
+
+// Moves the unpacked archive into the install folder once its Node.js has shown that it runs.
+// Only what this archive holds decides: the executable is looked for in the staging folder,
+// where an older distribution of the install folder cannot stand in for a missing one.
+// Error: the move's text.
+vk::result<Placed> place_node(const stdfs::path& staging, const stdfs::path& install_dir) {
+    const auto staged = find_node_binary(staging);
+    if (!staged) return Placed{};
+    const auto inside = stdfs::path(*staged).lexically_relative(staging);
+    const auto folder = staging / *inside.begin();
+    // An executable that is there but does not run (another platform's build, a cut file) or
+    // answers another version than its folder names is no install: it never leaves the staging
+    // folder, and the distributions already in place stay.
+    if (auto runs = node_answers(*staged, commands::cli_upgrade::extract_node_version_from_archive(folder)); !runs)
+        return Placed{.not_running = runs.error()};
+    if (auto moved = move_into_place(staging, install_dir); !moved) return vk::fail(moved.error());
+    return Placed{.exe = (install_dir / inside).string()};
 }
 }  // namespace
 
@@ -130,48 +167,25 @@
                               .compression = vk::extract::Compression::gzip,
                               .limits = vk::extract::limits_from_settings("VOSTRELK_NODE_UNPACK", kNodeLimits),
                               .shown_dest = install_dir};
-    auto r = vk::extract::extract_file(archive_path, staging.path, opts);
-    // Only what this archive holds decides: the executable is looked for in the staging folder,
-    // where an older distribution of the install folder cannot stand in for a missing one.
-    std::optional<std::string> exe;
-    // An executable that is there but does not run (another platform's build, a cut file) or
-    // answers another version than its folder names is no install: it never leaves the staging
-    // folder, and the distributions already in place stay.
-    std::optional<std::string> not_running;
-    if (r) {
-        if (auto staged = find_node_binary(staging.path)) {
-            const auto folder = staging.path / *stdfs::path(*staged).lexically_relative(staging.path).begin();
-            if (auto runs = node_answers(*staged, commands::cli_upgrade::extract_node_version_from_archive(folder));
-                !runs)
-                not_running = runs.error();
-            else if (auto m = move_into_place(staging.path, install_dir); !m)
-                r = vk::fail(vk::extract::Error{vk::extract::Stage::extract, m.error()});
-            else
-                exe = (stdfs::path(install_dir) / stdfs::path(*staged).lexically_relative(staging.path)).string();
-        }
-    }
-    if (!r) {
-        const auto& e = r.error();
-        if (e.stage == vk::extract::Stage::open) return vk::fail("Failed to open file: " + e.message);
-        if (tar) return vk::fail("Failed to extract tar.gz: " + e.message);
-        if (e.stage == vk::extract::Stage::index) return vk::fail("Failed to read zip: " + e.message);
-        return vk::fail("Failed to extract zip: " + e.message);
-    }
+    const auto unpacked = vk::extract::extract_file(archive_path, staging.path, opts);
+    if (!unpacked) return vk::fail(unpack_error_text(unpacked.error(), tar));
+    const auto placed = place_node(staging.path, install_dir);
+    if (!placed) return vk::fail(extract_failed(tar) + placed.error());
     if (tar)
         emit_i18n_log(app, "install.node_tar_done");
     else
         emit_i18n_log(app, "install.node_zip_done");
-    if (not_running) return InstallResult{false, "", "Node.js 解压完成但无法运行: " + *not_running};
+    if (placed->not_running) return InstallResult{false, "", "Node.js 解压完成但无法运行: " + *placed->not_running};
 
     // An archive without Node.js in it is no distribution: it never left the staging folder,
     // which goes with everything it brought.
-    if (exe) cleanup_old_node_dirs(install_dir, *exe);
-    const std::string shown = exe ? *exe : "N/A";
+    if (placed->exe) cleanup_old_node_dirs(install_dir, *placed->exe);
+    const std::string shown = placed->exe.value_or("N/A");
     emit_i18n_log(app, "install.node_install_done", json{{"path", shown}});
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     emit_i18n_log(app, "install.node_extract_time", json{{"secs", layout::seconds_text(secs)}});
 
-    if (exe) return InstallResult{true, *exe, std::nullopt};
+    if (placed->exe) return InstallResult{true, *placed->exe, std::nullopt};
     return InstallResult{false, "", std::string("Extraction succeeded but node binary not found")};
 }
 
